The yolo head accepts iou_loss values mse, giou and ciou, yet training computes the same squared-error box deltas whichever one is configured. A description that asks for giou or ciou is therefore trained on a different loss without any notice. Make giou and ciou train the box entries on the GIoU or CIoU of the decoded box, in both coordinate forms, weighted by iou_normalizer alone without the small-box factor. If that gradient is not finite for a truth, its squared-error deltas should be used instead. Training with mse must give the deltas it gives today.

The setting iou_loss is parsed with care: "mse", "giou" and "ciou" map to kMse, kGiou and kCiou, and anything else is fatal. The part of _trainingPass that fills the four box deltas, however, never looks at _iou_loss. It computes s * (target[k] - out[e]) for k from 0 to 3, whatever the description says. Someone who chooses ciou gets squared error, and nothing tells them so.

The present deltas also fix the sign convention I have to follow. A delta is the target less the output, so it is positive when the output should rise. For an overlap loss of the form 1 - GIoU or 1 - CIoU, the matching delta is the derivative of the overlap measure itself by the output entry, because moving along it raises the overlap and lowers the loss. I therefore compute the gradient of the measure and need no negation at the end.

The work splits into two stages. The first stage is the derivative of GIoU or CIoU by the predicted box's centre and size, which is pure geometry. The second stage is the chain rule from those four box values back to the four output entries, which depends on how decode builds the box. I put the geometry into functions in the anonymous namespace, because it needs nothing from the layer and the class declaration can then stay as it is. The chain rule stays in _trainingPass, where the anchor and network sizes are already at hand.

For the geometry I treat each axis separately. Along one axis, the overlap and the enclosing extent of the two intervals are decided by which box owns each edge. If the prediction's edge bounds the overlap, then the truth's edge bounds the enclosing extent, and the other way round. The derivatives of the enclosing extent therefore follow from those of the overlap: the centre derivative changes sign, and the two size derivatives add up to 1.

Ties need a decision. If two edges coincide and I give the prediction no share of that edge, then the size derivative at a perfect match is not zero, and a box that is already right is pushed to shrink. Giving each tied edge a share of one half makes the derivatives cancel at an exact match, for IoU as well as for the GIoU and CIoU terms. That is also what squared error gives there, namely no step.

GIoU can be written as IoU - 1 + union / enclosing area, so its gradient is two applications of the quotient rule. CIoU subtracts from IoU the squared centre distance over the squared diagonal of the enclosing box, and also alpha * v, where v measures the difference in aspect ratio. I hold alpha constant while differentiating, which is the usual treatment, since alpha is a weight and not a quantity to optimise. When v is 0 the aspect part is skipped, which avoids the 0 / 0 that alpha would become at a perfect match.

The chain rule has two cases. With _new_coords unset, the stored centre enters the box directly, so its derivative is 1 over the grid size, and the width is an exponential whose derivative by its entry is the width itself. With _new_coords set, the centre is multiplied by _scale_xy first, and the width is 4 * tw * tw * aw / nw, whose derivative is 8 * tw * aw / nw. These factors repeat the knowledge in decode, so I leave a comment there saying that the two must change together. The centre deltas are still by the stored output, as the squared-error ones are, so the backward step probably treats them the same way.

Differentiating numerically through decode would avoid that duplication. However, it would cost several extra decodes per truth, and the difference quotients would suffer in float precision with boxes that are a few hundredths of the input wide. The closed form is cheaper and exact, so I prefer it.

Take a 10 x 10 grid, _new_coords unset, _iou_normalizer 1, and a prediction and truth that are both 0.02 x 0.02 in the same cell. The stored x is 0.1 while the truth's offset is 0.9, so the centres are 0.08 apart and the boxes do not touch. Today the x delta is 1.9996 * 0.8, about 1.6, and the width delta is 0, whatever iou_loss says. With giou the enclosing box is 0.1 wide and its area is 0.002, the centre derivative is 4, and the x delta becomes 0.4. The width delta becomes 0.16, because a wider box fills more of the enclosing area. With ciou the x delta is about 0.355.

As a second example, take a prediction of 0.1 x 0.1 centred inside a truth of 0.2 x 0.2, with the size entries at 0. Squared error gives 1.96 * log(2), about 1.36, for both width and height. IoU is 0.25 and its width derivative is 2.5, so after multiplying by the width of 0.1 the delta is 0.25. GIoU and CIoU agree here, because the enclosing box is the truth itself, the centres coincide and the aspect ratios match.

The factor 2 - tb.w * tb.h exists to make small boxes count for more in the squared error. An overlap ratio does not depend on the scale of the boxes, so carrying the factor over would weight small boxes a second time. The overlap losses therefore use _iou_normalizer alone. Anyone who already trains with giou or ciou will see different deltas, and the reported cost changes with them, since it is the squared norm of the head's gradient. They may have to retune iou_normalizer.

An output entry can be extreme. A width entry of 100 makes std::exp overflow to infinity in float, and the quotients then turn into NaN. The squared error has no such trouble, since it compares the entry with a finite logarithm and pulls it back. So I compute the squared-error step first and replace it only when all four overlap derivatives are finite. The same fallback covers a ciou prediction whose width and height are both 0, where the aspect term divides by zero.

The mse path keeps its arithmetic: the same weight times the same difference, stored at the same entries. A later truth on the same cell and anchor still overwrites the four box deltas. The printed IoU is still the plain box_iou of the decoded box against the truth. I only reuse the decoded box for it instead of decoding a second time.

A test should pin the gradient against central differences. It can perturb each of the four entries, decode, evaluate GIoU or CIoU separately, and compare with the host deltas, for both values of _new_coords and with a scale above 1. For CIoU the reference has to hold alpha fixed at its unperturbed value. Further cases are an exact match, which should give steps close to zero, separated boxes, a width entry large enough to overflow, and an mse run whose deltas equal the plain formula.

@@ -5,7 +5,8 @@
  * builds the tensors. forward copies the input to the output and, unless new_coords is set, calls
  * region_logistic on the centres and on objectness plus class scores. decode turns one cell's four
  * box entries into a box normalised to the input, and both getRegionBox and the host training pass
- * rely on it.
+ * rely on it. The box term of that pass is the squared error of the four entries when iou_loss is
+ * mse, and the gradient of the decoded box's GIoU or CIoU when it is giou or ciou.
  */
 #include "layer/yolo_layer.h"
 
@@ -33,6 +34,77 @@
 constexpr int kMaxAnchors = 255;
 // Class count is saved as an unsigned short in the first two bytes of the record.
 constexpr int kMaxClasses = 65535;
+
+// 4 / pi^2, which brings the squared angle difference in CIoU's aspect term into 0..1.
+constexpr float kAspectNorm = 4 / (3.14159265f * 3.14159265f);
+
+// Overlap (in) and enclosing extent (out) of two intervals on one axis, each with its derivatives
+// by the centre (_c) and the size (_s) of the first interval. in is negative when they are apart.
+struct AxisSpan {
+  float in, in_c, in_s;
+  float out, out_c, out_s;
+};
+
+// 1 when a > b, 0 when a < b, and one half on a tie, so that boxes that match exactly get no step.
+float edgeShare(float a, float b) { return a > b ? 1.f : a < b ? 0.f : 0.5f; }
+
+AxisSpan axisSpan(float pc, float ps, float tc, float ts) {
+  const float p0 = pc - ps / 2, p1 = pc + ps / 2, t0 = tc - ts / 2, t1 = tc + ts / 2;
+  // Share of the first interval's edges in the overlap; the remainder is their share in the
+  // enclosing extent.
+  const float lo = edgeShare(p0, t0), hi = edgeShare(t1, p1);
+  AxisSpan s;
+  s.in = std::min(p1, t1) - std::max(p0, t0);
+  s.in_c = hi - lo;
+  s.in_s = (hi + lo) / 2;
+  s.out = std::max(p1, t1) - std::min(p0, t0);
+  s.out_c = lo - hi;
+  s.out_s = 1 - s.in_s;
+  return s;
+}
+
+// Derivative of a / b, given the derivatives of a and b.
+float quotientSlope(float a, float da, float b, float db) { return (da * b - a * db) / (b * b); }
+
+// Derivatives of the GIoU of p and t, or of their CIoU, by the centre and size of p. A step along
+// them raises the measure and so lowers the loss, 1 - GIoU or 1 - CIoU.
+BBox overlapGradient(const BBox& p, const BBox& t, bool ciou) {
+  const AxisSpan ax = axisSpan(p.x, p.w, t.x, t.w), ay = axisSpan(p.y, p.h, t.y, t.h);
+  // Boxes that are apart have no intersection and no slope of it.
+  const bool meet = ax.in > 0 && ay.in > 0;
+  const float inter = meet ? ax.in * ay.in : 0.f;
+  const BBox di = meet ? BBox{ax.in_c * ay.in, ay.in_c * ax.in, ax.in_s * ay.in, ay.in_s * ax.in} : BBox{0, 0, 0, 0};
+  const float uni = p.w * p.h + t.w * t.h - inter;
+  const BBox du = {-di.x, -di.y, p.h - di.w, p.w - di.h};
+  BBox g = {quotientSlope(inter, di.x, uni, du.x), quotientSlope(inter, di.y, uni, du.y),
+            quotientSlope(inter, di.w, uni, du.w), quotientSlope(inter, di.h, uni, du.h)};
+  if (!ciou) {
+    // GIoU = IoU - 1 + union / enclosing area.
+    const float area = ax.out * ay.out;
+    g.x += quotientSlope(uni, du.x, area, ax.out_c * ay.out);
+    g.y += quotientSlope(uni, du.y, area, ay.out_c * ax.out);
+    g.w += quotientSlope(uni, du.w, area, ax.out_s * ay.out);
+    g.h += quotientSlope(uni, du.h, area, ay.out_s * ax.out);
+    return g;
+  }
+  // CIoU = IoU - squared centre distance / squared enclosing diagonal - alpha x v.
+  const float dx = p.x - t.x, dy = p.y - t.y;
+  const float dist = dx * dx + dy * dy, diag = ax.out * ax.out + ay.out * ay.out;
+  g.x -= quotientSlope(dist, 2 * dx, diag, 2 * ax.out * ax.out_c);
+  g.y -= quotientSlope(dist, 2 * dy, diag, 2 * ay.out * ay.out_c);
+  g.w -= quotientSlope(dist, 0, diag, 2 * ax.out * ax.out_s);
+  g.h -= quotientSlope(dist, 0, diag, 2 * ay.out * ay.out_s);
+  // v is the squared difference of the aspect angles; alpha is a weight and is held constant.
+  const float turn = std::atan2(t.w, t.h) - std::atan2(p.w, p.h);
+  const float v = kAspectNorm * turn * turn;
+  if (v > 0) {
+    const float alpha = v / (1 - inter / uni + v);
+    const float pull = 2 * kAspectNorm * alpha * turn / (p.w * p.w + p.h * p.h);
+    g.w += pull * p.h;
+    g.h -= pull * p.w;
+  }
+  return g;
+}
 
 // Comma-separated numbers; an empty or missing text gives none.
 std::vector<double> numbers(const char* text) {
@@ -86,6 +158,7 @@
   _readLossScales(cfg, ns);
   const std::string loss = cfg.findStr(ns, "iou_loss", "mse", true);
   const std::string kind = cfg.findStr(ns, "nms_kind", "greedynms", true);
+  // The choice selects the box term of the training loss; boxes decode the same way for all three.
   if (loss == "mse") _iou_loss = kMse;
   else if (loss == "giou") _iou_loss = kGiou;
   else if (loss == "ciou") _iou_loss = kCiou;
@@ -256,6 +329,8 @@
   const float aw = _anchor[2 * _mask[n]], ah = _anchor[2 * _mask[n] + 1];
   // Without a network size the anchors are taken in grid cells.
   const float nw = _net_w > 0 ? (float)_net_w : (float)_in_w, nh = _net_h > 0 ? (float)_net_h : (float)_in_h;
+  // _trainingPass applies the derivatives of the formulas below for giou and ciou, so the two
+  // must change together.
   BBox b;
   if (_new_coords) {
     // The stretch maps the logistic range 0..1 to -0.5(s-1)..1+0.5(s-1); with s = 2 that is
@@ -351,6 +426,7 @@
       const int loc = j * W + i;
       const float aw = _anchor[2 * best_a], ah = _anchor[2 * best_a + 1];
       const float rw = tb.w * nw / aw, rh = tb.h * nh / ah;
+      // These targets serve the squared error, which giou and ciou use only as a fallback.
       // Offsets within the cell: tb.x = 0.3 with W = 13 gives 3.9, so i = 3 and the target is 0.9.
       float target[4] = {tb.x * W - i, tb.y * H - j, 0, 0};
       if (_new_coords) {
@@ -365,16 +441,31 @@
         target[2] = std::log(rw);
         target[3] = std::log(rh);
       }
-      // Small boxes weigh more: an area of 0.01 gives 1.99 x iou_normalizer, while a box covering
-      // the whole input gives 1.
+      // In the squared error small boxes weigh more: an area of 0.01 gives 1.99 x iou_normalizer,
+      // while a box covering the whole input gives 1 x iou_normalizer.
       const float s = _iou_normalizer * (2 - tb.w * tb.h);
-      for (int k = 0; k < 4; ++k) {
-        const int e = _entry_index(0, n, loc, k);
-        // A later truth that lands on the same cell and anchor overwrites these deltas.
-        delta[e] = s * (target[k] - out[e]);
+      float step[4];
+      for (int k = 0; k < 4; ++k) step[k] = s * (target[k] - out[_entry_index(0, n, loc, k)]);
+      const BBox pred = decode(out, n, i, j);
+      if (_iou_loss != kMse) {
+        const BBox g = overlapGradient(pred, tb, _iou_loss == kCiou);
+        // Derivatives of decode: the centre is linear in its entry, and the size is either
+        // (2t)^2 x anchor or exp(t) x anchor.
+        const float dc = _new_coords ? _scale_xy : 1.f;
+        const float dw = _new_coords ? 8 * out[_entry_index(0, n, loc, 2)] * aw / nw : pred.w;
+        const float dh = _new_coords ? 8 * out[_entry_index(0, n, loc, 3)] * ah / nh : pred.h;
+        const float grad[4] = {g.x * dc / W, g.y * dc / H, g.w * dw, g.h * dh};
+        bool finite = true;
+        for (float v : grad) finite = finite && std::isfinite(v);
+        // An overlap ratio does not depend on the box size, so the area weight is left out. A box
+        // too extreme for a finite gradient keeps the squared-error step, which pulls it back.
+        if (finite)
+          for (int k = 0; k < 4; ++k) step[k] = _iou_normalizer * grad[k];
       }
+      // A later truth that lands on the same cell and anchor overwrites these deltas.
+      for (int k = 0; k < 4; ++k) delta[_entry_index(0, n, loc, k)] = step[k];
       // This IoU only feeds the printed statistics.
-      const float iou = box_iou(decode(out, n, i, j), tb);
+      const float iou = box_iou(pred, tb);
       iou_sum += iou;
       if (iou > 0.5f) ++recalled;
       const int o = _entry_index(0, n, loc, 4);
